The scanner tests check where elements begin and end, but they do not check what is read out of a start tag. FindAttribute and Attributes work on the spans a scan reports, and a wrong value or a match on the wrong name would pass unnoticed. Please cover both: quoted, empty and entity-bearing values, names that only resemble the wanted one, prefixed attributes, lookalike text outside the tag, order, and offsets. Also cover spans from skimming, from text read in pieces and from a tag at the attribute limit, plus how an element name splits into prefix and local name.

The checks around the quoting case establish that the scanner finds the right end of a start tag. They compare the text of the second child with `<e f='>'>x</e>` and its startTagEnd with the offset of the content. That proves the quotes are honoured while the tag is being skipped over. It says nothing about what happens when the same tag is read again for its values.

That second reading is a separate job. The header declares FindAttribute, which returns offsets for one unprefixed attribute, and Attributes, which returns all names and raw values in order. Both take the text and an ElementSpan, so they probably walk the start tag again with their own handling of quotes and names. A mistake there would leave the span checks green.

The consequences of such a mistake are worse than a refused file. The header says the scanner exists so that bytes outside an edited element can be written back unchanged, and FindAttribute hands out offsets into that text. An offset that is one byte off, or one that belongs to a similar attribute, would probably put an edit in the wrong place. I want the tests to pin down the offsets as well as the text they enclose.

I need two small helpers, because raw string views and offset pairs make poor failure messages. Value looks up one attribute and returns its text in square brackets, or the word none when found is false. The brackets matter for the empty value: `x=""` gives `[]`, which cannot be confused with a missing attribute. Returning a null QString for the missing case would be weaker, since QString treats null and empty strings as equal when they are compared.

The other helper, Listed, joins all attributes of a tag as name[value]. One comparison then covers the count, the order, the names and the values together, and a failure prints the whole list. Comparing the vector element by element would take more lines and would stop at the first difference without showing the rest.

The quoting document is the natural first place to use them. Its first child holds a `>`, a double quote followed by `/>`, and a single quote, each inside quotes of the other kind. At present, the nearby check yields only positions: `>x` is found at offset 35, so startTagEnd must be 36. With the new checks the first child must also list as `b[>]c["/>]d[']` and the second as `f[>]`. A reader that stopped at the first `>` or mixed up the two kinds of quote would fail there.

For lookups by name I prefer a table, because the cases differ only in the document and the expected result. The interesting rows are the near misses. For `<r><a xy="1" y="2"/></r>` and the name y, the expected result is `[2]`. A search for the text `y="` would hit the end of xy first and give `[1]`. With `<r><a xy="1"/></r>` the same name must give none.

Prefixes get the same treatment. The header promises the value of an unprefixed attribute, so y must not match `p:y`, whether `p:y` stands alone or before a real y. I do not assert how Attributes spells a prefixed name, because the header does not state it. A test should not turn my guess into a rule.

The remaining near misses concern where the reading stops. Text such as ` y='1'` inside another attribute's value is not an attribute, and neither is `y="1"` in the element's content, on its child or on its parent. The rows that expect none in these places make sure that the lookup stays between the start of the element and its startTagEnd. I leave out unusual spacing around the equals sign, since neither the header nor the nearby checks say what is expected of it.

A separate test covers the listing on a root, on a child with content and on an element without attributes. It expects `&quot;` to come back undecoded, as the header says values are raw, and the names z, a, m to keep their written order rather than a sorted one. It also compares the begin and end that FindAttribute reports for m with the position of its value in the whole document. This shows that the offsets count from the start of the text and not from the start of the element.

The spans produced in other ways deserve one check each. A skimmed child has its content passed over, but the existing comment says its start tag is still read in full. So far, the evidence for that is startTagEnd alone, and reading the value 1 of its attribute a makes the claim concrete. The self-closing sibling without that attribute must give none.

For text read in pieces, the offsets are relative to the piece, which is why the loop adds 11 when it compares row ends with the whole document. I add a lookup of r on every row found at every cut, using the piece as the text. The first row's value stands at offset 8 of the piece and at offset 19 of the whole document, so a reader that mixed the two bases would return something other than `[1]`. I compare with the row's number instead of looking the value up in the whole scan, because that scan is given a temporary substring and its name views do not outlive the call.

The limit test has a similar lifetime matter. It passes the result of WithValues straight into ScanDocument, which is fine as long as only the return value is checked. To read the attributes afterwards, the text has to stay alive, so I keep it in a local string. I also scan it into a fresh ElementTree, so that the check does not depend on how a reused tree is reset. The tag at the limit must then list exactly kMaxXmlAttributes attributes, even though they all share the name v.

Finally, an element's name is also read from its span, through LocalName and Prefix. A short test with a prefixed root, a prefixed child and an unprefixed child fixes the split, including the empty prefix. No existing check is loosened: the limit case still requires both scans to succeed without an error, and the other places gain checks after or between the present ones. Only the tests change, so the scanner behaves as it does now, and the opening comment of the file has to mention names and attributes as part of what is covered.

@@ -1,6 +1,7 @@
 // The byte scanner at the edges of its tag reading: quotes that hide '>' or
 // the other quote, the limits on attributes and nesting, markup it skips or
-// refuses, and the spans it reports for children and their children.
+// refuses, the spans it reports for children and their children, and the names
+// and attributes read from those spans.
 #include "base/engine_limits.h"
 #include "xml/xml_scan.h"
 
@@ -50,6 +51,30 @@
 QString Text(std::string_view xml, const ElementSpan &span)
 {
     return QString::fromStdString(std::string(xml.substr(span.begin, span.end - span.begin)));
+}
+
+// The raw value of the attribute `name` in brackets, or "none" when the start tag lacks it. The
+// brackets tell an empty value, "[]", from a missing one.
+QString Value(std::string_view xml, const ElementSpan &span, std::string_view name)
+{
+    const engine::AttributeValue value = engine::FindAttribute(xml, span, name);
+    if (!value.found)
+        return QString("none");
+    const std::string raw(xml.substr(value.begin, value.end - value.begin));
+    return QString("[%1]").arg(QString::fromStdString(raw));
+}
+
+// Every attribute of the start tag in the order reported, each written as name[value].
+QString Listed(std::string_view xml, const ElementSpan &span)
+{
+    std::string out;
+    for (const engine::RawAttribute &attribute : engine::Attributes(xml, span)) {
+        out += attribute.name;
+        out += '[';
+        out += attribute.value;
+        out += ']';
+    }
+    return QString::fromStdString(out);
 }
 
 } // namespace
@@ -76,6 +101,10 @@
         // startTagEnd is one past the start tag's '>', which here is the offset of the content
         // "x".
         QCOMPARE(tree.children[1].startTagEnd, xml.find(">x") + 1);
+        // The same quotes bound the values, so what they hide belongs to a value.
+        QCOMPARE(Listed(xml, tree.children[0]), QString("b[>]c[\"/>]d[']"));
+        QCOMPARE(Listed(xml, tree.children[1]), QString("f[>]"));
+        QCOMPARE(Value(xml, tree.children[0], "d"), QString("[']"));
     }
 
     void commentsInstructionsAndCdataAreSkipped()
@@ -165,6 +194,8 @@
         // The skimmed element's start tag is still read in full, and scanning goes on after the
         // skip, as the unskimmed <m> then shows.
         QCOMPARE(tree.children[0].startTagEnd, xml.find("<row>"));
+        QCOMPARE(Value(xml, tree.children[0], "a"), QString("[1]"));
+        QCOMPARE(Value(xml, tree.children[2], "a"), QString("none"));
         QCOMPARE(Text(xml, tree.children[1]), QString("<m><n/></m>"));
         QVERIFY(tree.children[2].selfClosing);
         QCOMPARE(Text(xml, tree.children[3]), QString("<x:d></x:d>"));
@@ -204,8 +235,82 @@
         ElementTree tree;
         engine::Error error;
         QVERIFY(engine::ScanDocument(Nested(engine::limits::kMaxXmlDepth - 1), tree, error));
-        QVERIFY(engine::ScanDocument(WithValues(engine::limits::kMaxXmlAttributes), tree, error));
+        const std::string full = WithValues(engine::limits::kMaxXmlAttributes);
+        ElementTree fullTree;
+        QVERIFY(engine::ScanDocument(full, fullTree, error));
         QVERIFY(!error);
+        // A tag at the limit is read to its end, and each repeated v counts.
+        QCOMPARE(int(engine::Attributes(full, fullTree.children[0]).size()),
+                 engine::limits::kMaxXmlAttributes);
+    }
+
+    // Each row looks `name` up on the first child of the root. Only an unprefixed attribute of
+    // exactly that name, in that child's own start tag, may be found.
+    void attributeIsFoundByItsWholeName_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *title, const char *xml, const char *value) {
+            QTest::newRow(title) << QByteArray(xml) << QString(value);
+        };
+        row("first", "<r><a y=\"1\" x=\"2\"/></r>", "[1]");
+        row("last", "<r><a x=\"1\" y=\"2\"/></r>", "[2]");
+        row("no attributes", "<r><a/></r>", "none");
+        row("empty value", "<r><a y=\"\"/></r>", "[]");
+        row("entities kept", "<r><a y=\"&lt;1&amp;2\"/></r>", "[&lt;1&amp;2]");
+        row("after a name ending alike", "<r><a xy=\"1\" y=\"2\"/></r>", "[2]");
+        row("after a name starting alike", "<r><a yx=\"1\" y=\"2\"/></r>", "[2]");
+        row("only a longer name", "<r><a xy=\"1\"/></r>", "none");
+        row("after a prefixed one", "<r><a p:y=\"1\" y=\"2\"/></r>", "[2]");
+        row("only a prefixed one", "<r><a p:y=\"1\"/></r>", "none");
+        row("after a value like it", "<r><a x=\" y='1'\" y=\"2\"/></r>", "[2]");
+        row("only inside a value", "<r><a x=\" y='1'\"/></r>", "none");
+        row("only in the content", "<r><a> y=\"1\"</a></r>", "none");
+        row("only on the child", "<r><a><b y=\"1\"/></a></r>", "none");
+        row("only on the parent", "<r y=\"1\"><a/></r>", "none");
+    }
+
+    void attributeIsFoundByItsWholeName()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, value);
+        const std::string text = xml.toStdString();
+        ElementTree tree;
+        engine::Error error;
+        QVERIFY(engine::ScanDocument(text, tree, error));
+        QCOMPARE(Value(text, tree.children[0], "y"), value);
+    }
+
+    // Values stay undecoded, names keep their written order, and offsets count from the start of
+    // the text rather than of the element.
+    void attributesAreListedRawAndInOrder()
+    {
+        const std::string xml =
+            "<r one=\"1\" two=\"\"><a z=\"3\" a='&quot;' m=\"x y\"><b q=\"0\"/></a><c/></r>";
+        ElementTree tree;
+        engine::Error error;
+        QVERIFY(engine::ScanDocument(xml, tree, error));
+        QCOMPARE(Listed(xml, tree.root), QString("one[1]two[]"));
+        QCOMPARE(Listed(xml, tree.children[0]), QString("z[3]a[&quot;]m[x y]"));
+        QVERIFY(engine::Attributes(xml, tree.children[1]).empty());
+        const engine::AttributeValue m = engine::FindAttribute(xml, tree.children[0], "m");
+        QVERIFY(m.found);
+        QCOMPARE(m.begin, xml.find("x y"));
+        QCOMPARE(m.end, xml.find("\"><b"));
+    }
+
+    void elementNamesSplitAtThePrefix()
+    {
+        const std::string xml = "<x:r><y:a/><a/></x:r>";
+        ElementTree tree;
+        engine::Error error;
+        QVERIFY(engine::ScanDocument(xml, tree, error));
+        QCOMPARE(tree.root.Prefix(), std::string_view("x"));
+        QCOMPARE(tree.root.LocalName(), std::string_view("r"));
+        QCOMPARE(tree.children[0].Prefix(), std::string_view("y"));
+        QCOMPARE(tree.children[0].LocalName(), std::string_view("a"));
+        QVERIFY(tree.children[1].Prefix().empty());
+        QCOMPARE(tree.children[1].LocalName(), std::string_view("a"));
     }
 
     // This overload adds one tree per root child, rooted at that child's span. Each tree lists
@@ -283,6 +388,8 @@
                 QCOMPARE(rows[i].root.end + 11, wholeRows[i].root.end);
                 QCOMPARE(rows[i].children.size(), wholeRows[i].children.size());
                 QVERIFY(rows[i].root.end <= cut);
+                // The rows are numbered from 1, and their offsets count from the piece's start.
+                QCOMPARE(Value(piece, rows[i].root, "r"), QString("[%1]").arg(int(i) + 1));
             }
             // Rows that end at or before cut + 11 in xml lie wholly inside the piece. Exactly that
             // many rows must be found, and none that is cut off.
